CSid cannot read back some of the text it writes itself. Text shows identifier authorities of 2^32 and above in hexadecimal, for example S-1-0x000100000000-7, but FromText takes only a decimal authority and returns an empty CSid for such a string. A SID that was logged or saved as text is therefore lost when it is converted back. FromText should also accept an authority in hexadecimal with a 0x prefix, with the letters in either case. The 48-bit limit must still hold, malformed numbers must still fail, and sub-authorities should stay decimal.

The two text conversions in CSid do not agree with each other. Text prints an authority below 2^32 in decimal and switches to the format 0x%012llX from 2^32 upwards. FromText hands the authority part to ParseNumber, which calls std::from_chars without a base and so reads decimal only. Every SID whose authority needs the hexadecimal form therefore turns into a string that the same class refuses.

Take a SID with authority 4294967296 and the single sub-authority 7. Text gives S-1-0x000100000000-7. When that string goes into FromText, parts[0] is 0x000100000000. The decimal from_chars reads the leading 0, stops at the x and reports no error, but the end check in ParseNumber sees leftover characters and returns false. The caller gets a default CSid, exactly as for garbage input. The decimal spelling S-1-4294967296-7 passes the same check today, so the binary layout has no trouble with the value and only the notation is missing.

I could instead make Text print every authority in decimal, and the round trip would then work without touching the parser. That would change a string that callers may already compare, log or store, and the comment in Text says that hexadecimal is how the system shows large authorities. The output is right and the parser is too narrow, so the parser is what I extend. Strings that other tools produce in this notation then become readable as well.

ParseNumber gets a base parameter that defaults to 10, so the call for sub-authorities keeps its meaning. A new helper, ParseAuthority, looks for 0x or 0X at the start, strips it and asks ParseNumber for base 16, and otherwise it parses decimal. The stripping is necessary because from_chars in base 16 does not recognise a prefix; it would read the 0 and stop at the x just as it does now. I keep the prefix logic out of ParseNumber because sub-authorities share that function, and Text never writes them in hexadecimal. Accepting S-1-5-0x12 would widen the input format for no benefit to the round trip.

The limit of 2^48 moves into ParseAuthority, so that it covers both notations in one place. 0xFFFFFFFFFFFF is the largest value that passes, and 0x1000000000000 is refused, just as 281474976710656 is in decimal. A number too large even for uint64_t fails earlier, because from_chars reports an error. I do not insist on the twelve digits that Text writes: the decimal form tolerates leading zeros, and the value decides whether the number fits. One consequence is that S-1-0x5-18 is accepted and means the same as S-1-5-18, and Text shows it in the decimal form.

Malformed input still fails through the checks that ParseNumber already has. A bare 0x leaves an empty string after the prefix is removed, and the empty check rejects it. 0x+5 is stopped by the sign check, which now runs on the digits after the prefix. In 0x12G4 the parse stops at the G, so the end check fails. from_chars accepts hexadecimal letters in both cases, so lowercase digits need no extra code.

For callers, the one visible difference is that a string with a hexadecimal authority can now yield a valid CSid where it used to yield an empty one. Decimal authorities give the same result as before. If some code relies on such strings being refused, it would notice, but that seems unlikely, and whether any existing test expects the refusal still has to be checked. The comment at the top of the file speaks of decimal numbers only, so it has to describe both notations.

A test should pin the round trip first: build the SID from S-1-0x000100000000-7, expect it to be valid, and expect Text to return the same string. It should also check that the decimal spelling S-1-4294967296-7 gives the same text. Beyond that I want both sides of the 48-bit limit in hexadecimal, a lowercase example such as 0xabcdef012345, and refusals for a bare 0x, for a sign after the prefix and for a hexadecimal sub-authority.

@@ -1,9 +1,11 @@
 /*
  * Converts security identifiers between their binary layout and the S-1-... text form, storing
  * only the binary bytes. FromBinary copies exactly the bytes its header declares. FromText builds
- * the same layout from dash-separated decimal numbers, and Text rebuilds the string from the
- * bytes. Any failed conversion returns a default CSid holding no bytes. Lookup queries the account
- * service once per object, keyed by the text form, and caches the result and names until Clear.
+ * the same layout from dash-separated numbers: decimal sub-authorities, and an authority in either
+ * decimal or 0x-prefixed hexadecimal, the two forms that Text writes. Text rebuilds the string
+ * from the bytes. Any failed conversion returns a default CSid holding no bytes. Lookup queries
+ * the account service once per object, keyed by the text form, and caches the result and names
+ * until Clear.
  */
 #include "agent/messaging/Sid.h"
 
@@ -34,11 +36,24 @@
 }
 
 template <typename T>
-bool ParseNumber(std::string_view text, T* out) {
+bool ParseNumber(std::string_view text, T* out, int base = 10) {
   // Signs are refused explicitly. The end check makes trailing characters, as in "12x", fail.
   if (text.empty() || text[0] == '+' || text[0] == '-') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the authority in either form that Text writes: decimal, or hexadecimal after "0x". The
+// prefix and the digits may be in either case. Values that do not fit into 48 bits are refused.
+bool ParseAuthority(std::string_view text, uint64_t* out) {
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not skip the prefix itself. A bare "0x" leaves an empty text, which
+    // ParseNumber rejects.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  return ParseNumber(text, out, base) && *out < (uint64_t{1} << 48);
 }
 }  // namespace
 
@@ -68,7 +83,7 @@
   // none.
   if (parts.size() > 1u + kMaxSubAuthorities) return {};
   uint64_t authority = 0;
-  if (!ParseNumber(parts[0], &authority) || authority >= (uint64_t{1} << 48)) return {};
+  if (!ParseAuthority(parts[0], &authority)) return {};
   std::vector<uint8_t> binary(kFixedPart + 4 * (parts.size() - 1));
   binary[0] = kRevision;
   binary[1] = static_cast<uint8_t>(parts.size() - 1);
@@ -92,7 +107,7 @@
   // Authorities below 2^32 print in decimal; 2^32 itself prints as 0x000100000000.
   if (authority < (uint64_t{1} << 32)) {
     text += std::to_string(authority);
-  } else {  // as the system shows large authorities
+  } else {  // as the system shows large authorities; ParseAuthority reads this form back
     char hex[20];
     snprintf(hex, sizeof(hex), "0x%012llX", static_cast<unsigned long long>(authority));
     text += hex;
